An internal reference that was copied for one parent can be added, inserted or exchanged in below a different parent, and nothing objects, even when its target is not above the new place. The tree then holds a reference whose target is not one of its ancestors, which breaks what distances and parent ranges rely on. Such a placement should fail with the existing std::logic_error about the target having to be above the reference. Releasing, checking and re-running the tree rules should also agree on which targets belong to the moved subtree. Valid placements must behave as before.

The weak point is the check in prepareInsertion for a reference that already has a target. It starts at reference.GetParent() and climbs, returning as soon as it meets the target and stopping when it meets the inserted node. The intent is to ask whether the target lies inside the inserted subtree. That only works if the climb really starts inside the subtree.

When the inserted node is itself the internal reference, the climb starts one step above the subtree. The stop condition n == &node can then never apply, because the node is below the starting point. The loop therefore walks whatever ancestors the reference currently names, and these are not necessarily the ancestors at the new place.

For a newly constructed reference the parent is null, so the loop does nothing and the isAncestorOrSelf check decides correctly. A node from CloneWithParent is different: its parent is already set to the new parent although it is not yet among that parent's children. Its target is found by distance from that parent, so the old climb always reaches it and accepts the node.

Take two sibling range nodes, p and q, and a reference at distance 1 that is cloned with p as its new parent. The copy has parent p and target p. If q.AddChildNode receives that copy, the present loop begins with n equal to p, finds n == target and returns without asking about q. The copy ends up below q while still targeting p.

That state is quiet but harmful. A reference's distance is defined as the steps up to its target, and from below q there is no such path to p. The rule pass in InsertChildNode also skips the ranges below this reference, because its own isAncestorOrSelf test says the target is not above the new place. And if p is destroyed first, the reference keeps a dangling pointer.

The underlying cause is that three functions each decide by hand whether a target belongs to the moved subtree. releaseChild climbs until released.GetParent(), prepareInsertion climbs until the node, and InsertChildNode asks the opposite question by climbing from the new parent. I could fix only the one loop by testing whether the reference is the inserted node, but that leaves three stopping rules that have to be kept in step.

Instead I let the downward walk supply the answer. forEachInternalReference visits the internal references in pre-order, as forEachNode does now for all nodes, and hands each one the nodes from the top of the subtree down to its parent. For the top itself this path is empty, so a parent pointer that the top still carries cannot influence the result. isOnPath then answers the membership question for all three functions.

In the example, the path for the copied reference is empty, so isOnPath is false. isAncestorOrSelf(p, q) is false as well, because p is a sibling of q, and the existing std::logic_error is thrown with its present text. If the same copy goes below p, isAncestorOrSelf(p, p) is true and the node is accepted. One of the tree rule tests exchanges a node for its own clone made with the same parent, and that case stays on the accepted side.

Detached references get simpler with the path too. Today the code climbs through the subtree while decrementing steps, and then continues from this with a second loop that decrements before it starts. With the path, a distance no greater than its length is an index from the end. For a path of two nodes, distance 2 gives the top of the subtree, distance 3 gives this, and distance 4 gives the parent of this, exactly as the two loops do now. I keep found starting at the reference itself, so a distance of 0 would still end in the exception about having no range node rather than in an index past the end of the path.

The case where the distance runs past the top of the tree also stays: found becomes null and the reference remains detached, waiting for a later insertion. A found node that is not a range node is still rejected by the check that follows. Neither outcome depends on which loop form reaches the node.

In InsertChildNode the climb from the new parent becomes unnecessary. Once prepareInsertion has accepted the subtree, an attached target is either on the path or above the new place, so a target off the path means that the ranges below the reference have a new parent range. I keep the early return for references without children, since it avoids searching the path for nothing, and I mention the guarantee in the comment because the condition now relies on it. References that are still detached are skipped as before.

releaseChild needs a little care, because the path is a vector and can allocate during the walk. If it detached references on the way and an allocation then failed, part of the subtree would have lost its targets while still sitting in the tree. So I first collect the references whose targets stay behind and detach them only after the walk. The distance still comes from GetStepsUpward, read before each detach while the parent links are intact.

I considered caching the ancestors above the new place so that many references could share one climb. That would add a structure with its own rules, and it is not needed for correct placement. The path search is linear in the depth of the subtree, like the climb it replaces, so I leave the cost of isAncestorOrSelf alone.

A test should clone a reference with p as parent, try to add it below a sibling q, expect std::logic_error, and check that the caller still owns the node and q has no children. The same clone added below p should succeed and have p as target. I would also pin an exchange below q that throws, and a release followed by reinsertion of a subtree holding one reference that targets inside it and one that targets above it. The first must keep its target throughout, and the second must be detached and then find its target again by distance.

@@ -1,5 +1,6 @@
 #include "backend/range/tree/treeNode.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Pre-order walk over the node and its subtree.
-template <class Node, class Function>
-void forEachNode(Node& node, Function&& function) {
-    function(node);
-    for (const auto& child : node.GetChildren()) forEachNode(*child, function);
+// The nodes from the top of a walked subtree down to the parent of the current node; empty for
+// the top itself, whatever parent the top has.
+using SubtreePath = std::vector<TreeNode*>;
+
+// One step of forEachInternalReference: the node with its path, then its children.
+template <class Function>
+void visitInternalReferences(TreeNode& node, SubtreePath& path, Function& function) {
+    if (node.GetNodeType() == TreeNodeType::InternalReference) {
+        function(static_cast<TreeRangeInternalReferenceNode&>(node), path);
+    }
+    if (node.GetChildren().empty()) return;
+    path.push_back(&node);
+    for (const auto& child : node.GetChildren()) visitInternalReferences(*child, path, function);
+    path.pop_back();
+}
+
+// Pre-order walk over the internal references in the subtree, its top included. The function is
+// given each reference and its path.
+template <class Function>
+void forEachInternalReference(TreeNode& top, Function&& function) {
+    SubtreePath path;
+    visitInternalReferences(top, path, function);
+}
+
+// Whether a reference with this path has the node above it inside the walked subtree.
+bool isOnPath(const SubtreePath& path, const TreeNode* node) {
+    return std::find(path.rbegin(), path.rend(), node) != path.rend();
 }
 
 bool isAncestorOrSelf(const TreeNode* candidate, const TreeNode* node) {
@@ -122,20 +145,17 @@
     if (child == nullptr || position < 0) {
         throw std::logic_error("The node to release is not a child of this node.");
     }
-    TreeNode& released = *children[position];
     // Internal references whose target stays behind keep only their distance: the released
-    // subtree must not point into a tree that may be destroyed before it.
-    forEachNode(released, [&released](TreeNode& node) {
-        if (node.GetNodeType() != TreeNodeType::InternalReference) return;
-        auto& reference = static_cast<TreeRangeInternalReferenceNode&>(node);
+    // subtree must not point into a tree that may be destroyed before it. They are collected
+    // first, so that a walk that fails leaves every reference as it was.
+    std::vector<TreeRangeInternalReferenceNode*> leaving;
+    forEachInternalReference(*children[position], [&](TreeRangeInternalReferenceNode& reference,
+                                                      const SubtreePath& path) {
         if (reference.IsDetached()) return;
-        const TreeNode* target = reference.GetTarget();
-        for (const TreeNode* n = reference.GetParent(); n != released.GetParent();
-             n = n->GetParent()) {
-            if (n == target) return;  // the target moves along
-        }
-        reference.detach(reference.GetStepsUpward());
+        if (isOnPath(path, reference.GetTarget())) return;  // the target moves along
+        leaving.push_back(&reference);
     });
+    for (auto* reference : leaving) reference->detach(reference->GetStepsUpward());
     std::unique_ptr<TreeNode> result = std::move(children[position]);
     children.erase(children.begin() + position);
     result->parent = nullptr;
@@ -180,14 +200,14 @@
     for (const auto& [reference, target] : assignments) reference->attach(*target);
     raw->afterInsertAction();
     // Ranges below internal references whose target lies above the new place have a new parent
-    // range now: they go through the tree rules again as well.
-    forEachNode(*raw, [raw](TreeNode& current) {
-        if (current.GetNodeType() != TreeNodeType::InternalReference) return;
-        // A reference without children has no ranges below it (and the walk up is skipped).
-        if (current.GetChildren().empty()) return;
-        const TreeNode* target = static_cast<TreeRangeInternalReferenceNode&>(current).GetTarget();
-        if (target == nullptr || !isAncestorOrSelf(target, raw->GetParent())) return;
-        for (const auto& child : current.GetChildren()) {
+    // range now: they go through the tree rules again as well. prepareInsertion accepts a target
+    // only inside the subtree or above the new place, so a target off the path lies above it.
+    forEachInternalReference(*raw, [](TreeRangeInternalReferenceNode& reference,
+                                      const SubtreePath& path) {
+        // A reference without children has no ranges below it (and the path is not searched).
+        if (reference.GetChildren().empty()) return;
+        if (reference.IsDetached() || isOnPath(path, reference.GetTarget())) return;
+        for (const auto& child : reference.GetChildren()) {
             if (child->GetNodeType() == TreeNodeType::Range) {
                 static_cast<TreeRangeNode&>(*child).GetRange().revalidate();
             }
@@ -204,33 +224,30 @@
         throw std::logic_error("A node cannot be inserted into its own subtree.");
     }
     TargetAssignments assignments;
-    forEachNode(node, [&](TreeNode& current) {
-        if (current.GetNodeType() != TreeNodeType::InternalReference) return;
-        auto& reference = static_cast<TreeRangeInternalReferenceNode&>(current);
+    forEachInternalReference(node, [&](TreeRangeInternalReferenceNode& reference,
+                                       const SubtreePath& path) {
         if (!reference.IsDetached()) {
-            // The target must lie inside the inserted subtree or above the new place.
+            // The target must lie inside the inserted subtree or above the new place. A parent
+            // that the inserted node already has (a copy made for another parent) does not count.
             const TreeNode* target = reference.GetTarget();
-            for (const TreeNode* n = reference.GetParent(); n != nullptr; n = n->GetParent()) {
-                if (n == target) return;
-                if (n == &node) break;
-            }
-            if (!isAncestorOrSelf(target, this)) {
+            if (!isOnPath(path, target) && !isAncestorOrSelf(target, this)) {
                 throw std::logic_error(
                     "An internal reference's target must be a range node above the reference.");
             }
             return;
         }
-        // A detached reference finds its target by distance: through the inserted subtree up to
-        // its top, then from this node upwards.
-        int steps = reference.GetStepsUpward();
+        // A detached reference finds its target by distance: on its path up to the top of the
+        // inserted subtree, then from this node upwards.
+        const int steps = reference.GetStepsUpward();
+        const int inside = static_cast<int>(path.size());
         TreeNode* found = &reference;
-        while (steps > 0 && found != &node) {
-            found = found->GetParent();
-            --steps;
-        }
-        if (steps > 0) {
+        if (steps > inside) {
             found = this;
-            for (--steps; steps > 0 && found != nullptr; --steps) found = found->GetParent();
+            for (int above = inside + 1; above < steps && found != nullptr; ++above) {
+                found = found->GetParent();
+            }
+        } else if (steps > 0) {
+            found = path[inside - steps];
         }
         if (found == nullptr) return;  // still above the top of a detached subtree
         if (found->GetNodeType() != TreeNodeType::Range) {
